The INPUT reader tests build steps.in, klav.out and out.out with CR LF line ends only, and with a line end after the last record. The reader they rest on also accepts LF and a lone CR. A planner who edits a task file on another system can easily produce such a file, or one whose last line is not ended. Cover these forms for the three readers, with sound and malformed files, and for a whole INPUT whose three files differ in their line ends. Existing checks and the program's behaviour stay as they are.

The gap is in how the test data is built. The `network` helper puts the fifteen header lines before the records and returns `crlf(lines)`, and `crlf` puts CR LF after each line, the last one included. A test that goes through this helper therefore cannot say anything about another line end, or about a record that ends exactly where the file ends.

The readers promise more than that. `TextReader` documents its line ends as CR LF, LF or a lone CR, and both `readListing` and `readNetworkFreeFormat` take a `TextReader`. `CommandFiles` hands out the same type, so `readStepFile` probably reads through it too. I know of no failure here. What is missing is a check at the level where the planner would notice one, namely the filled `TaskState` and the messages.

The line end matters because free-format numbers hide the difference. A number is sought past blanks and control characters, so a CR or an LF separates two numbers whether or not it counts as a line end. The difference only shows where the rest of a line is skipped or kept as text. A good case therefore needs text after the numbers, or lines that are skipped whole, because a file of bare numbers could pass with a broken line-end rule.

The step file shows this well. I take the lines "3 1   months", "1 31 0.5 extra", "1 28.0 0.25" and "2 30 1e-1". If a lone CR were not a line end, skipping the word "months" would swallow the rest of the file, and the steps would have nothing left to read. With the rule as documented, step 1 gets 31 * 0.0864, which is 2.6784, step 3 gets 2.592, and `lastLineCode` is 2.

The network file is the most exposed, because its fifteen header lines are passed by count. With a line end that is not recognised, the first skip would run to the end of the file and leave no record. That result could well be silent, since the end of the file makes no record and is not an error. So I check the number of records and the values in them, and do not rely on an empty message list alone.

For the listing, the kept text is the sensitive part. A node's `names` holds the line after its six numbers as read, while `name` is reduced to capital letters and digits. A stray CR would vanish from `name`, because the reduction drops it, but it would stay at the end of `names`. I therefore check that `names` ends with "<>Crossing" and "<>Spring", which a leftover control character would break.

The open last line is a separate edge. In the network case the second record is "2 200 340 300 400 3 4 2 7", without names, so that with an open last line the digit 7 is the file's last byte. `owner2` must then be 7. In the step case the last token is "1e-1", which puts a real number in the same position. In the listing case the last bytes belong to a name.

To build these files I need the lines before they are joined. I split the present helper: `networkLines` returns the header and the records as a vector, and `network` passes that vector to `crlf`. For one record, `network` still returns sixteen lines with CR LF after each, byte for byte what it returns now, so its present callers get the same files.

The forms go into one table, `kLineEnds`, with three line ends and a flag for an open last line, which makes six entries. `joined` puts the line end between the lines and after the last one unless the flag is set. For the lines "2 1" and "1 30 0", `crlf` gives "2 1\r\n1 30 0\r\n", while `joined` with the open LF entry gives "2 1\n1 30 0". The CR LF entries stay in the table so that each form faces the same expectations.

I consider replacing CR LF inside finished text instead, which would leave `network` untouched. It needs a search loop and a special case for dropping the final line end, and the file under test would then be described in two steps. Joining from lines is shorter and shows each file as the lines it holds. Changing `crlf` itself is no choice, because it belongs to the shared test support and other tests probably depend on it.

A malformed record deserves the same six forms, since the message names its place. In the step file the third line, "1 3O 0", has a letter O, and the message must say "in line 2 and below ". The network and the listing must likewise name record 2 and keep the one record before it. If CR LF were counted as two line ends, or a lone CR as none, a position or a record count would probably shift, and these checks would show it.

The whole INPUT gets its own case, because a working folder may hold files from different systems. For entry i of the table, steps.in takes entry i, klav.out takes entry i + 2 and out.out takes entry i + 4, each modulo six. Entries two apart differ in their line end and agree in the flag, so each of the six folders mixes CR LF, LF and lone CR. The connection's end (150,220) must still find the node I1.

That case also checks what the user sees: no message, no text in `Label17`, and "4" in `Edit10`, the sum of the counts 1, 1, 0, 1 and 1. I expect true from `readMainFiles`, because the false result is meant for a listing without lakes where the profile refuses one, and the water program is not such a profile as far as the neighbouring cases suggest. Only the water program is used, since the wording of the others has nothing to do with line ends.

Each loop names its form through `SCOPED_TRACE`, so that a failure says "lone CR, last line open" and not just a line number. Sizes are asserted before any element is used, which keeps a failing form from reading past a short vector. The opening comment should also mention these cases, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * files into a temporary folder, runs one reader for a program and checks the TaskState filled and
  * the texts, messages and events MemoryView records. Message wording differs by program, letter
  * case included. Further tests cover the count board, the name cut and the NodesByPoint lookup.
+ * Most files have CR LF line ends; the tests over kLineEnds also give LF, a lone CR and files whose
+ * last line is not ended.
  */
 #include "taskbuild/core/main_files.h"
 #include "taskbuild/tests/memory_view.h"
@@ -46,10 +48,34 @@
     return lines;
 }
 
-std::string network(const std::vector<std::string>& records) {
+std::vector<std::string> networkLines(const std::vector<std::string>& records) {
     std::vector<std::string> lines = header15();
     lines.insert(lines.end(), records.begin(), records.end());
-    return crlf(lines);
+    return lines;
+}
+
+std::string network(const std::vector<std::string>& records) { return crlf(networkLines(records)); }
+
+// How a file ends its lines. With lastOpen it stops right after the text of its last line.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool lastOpen;
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", false}, {"CR LF, last line open", "\r\n", true},
+    {"LF", "\n", false},      {"LF, last line open", "\n", true},
+    {"lone CR", "\r", false}, {"lone CR, last line open", "\r", true},
+};
+
+std::string joined(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += ends.end;
+        bytes += lines[i];
+    }
+    if (!ends.lastOpen) bytes += ends.end;
+    return bytes;
 }
 
 const char* const kListingHead = "        C1  C2  C3  C4  C5  C6  C7  C8  C9  total";
@@ -162,6 +188,30 @@
     EXPECT_EQ(w.state.steps.n, 36);
     EXPECT_DOUBLE_EQ(w.state.steps.time[36], 36 * 0.0036);
     EXPECT_TRUE(w.state.errorFlag);
+}
+
+// The words after the numbers are skipped up to the line end, so a line end that is not recognised
+// would swallow the steps below.
+TEST(StepFile, ReadsEachKindOfLineEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Work w;
+        w.dir.write("steps.in", joined({"3 1   months", "1 31 0.5 extra", "1 28.0 0.25", "2 30 1e-1"}, ends));
+        w.steps();
+        EXPECT_EQ(w.state.steps.n, 3);
+        EXPECT_EQ(w.state.steps.lastLineCode, 2);
+        EXPECT_DOUBLE_EQ(w.state.steps.time[1], 31 * 0.0864);
+        EXPECT_DOUBLE_EQ(w.state.steps.time[3], 2.592);
+        EXPECT_DOUBLE_EQ(w.state.steps.ee[2], 0.25);
+        EXPECT_DOUBLE_EQ(w.state.steps.ee[3], 0.1);
+        EXPECT_TRUE(w.view.messages.empty());
+
+        Work bad;
+        bad.dir.write("steps.in", joined({"3 1", "1 30 0", "1 3O 0", "1 30 0"}, ends));
+        bad.steps();
+        EXPECT_EQ(bad.view.messages,
+                  std::vector<std::string>{"File: STEPS.IN has incorrect format in line 2 and below "});
+    }
 }
 
 // Each record is nine integers (number, both end points, both end types, both owners) followed by
@@ -252,6 +302,30 @@
     exact.network();
     EXPECT_EQ(exact.state.connections.size(), 500u);
     EXPECT_TRUE(exact.view.messages.empty());
+}
+
+// The header is passed by counting its line ends. The last record has no names, so with an open
+// last line its ninth integer is the file's last byte.
+TEST(NetworkFile, ReadsEachKindOfLineEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Work w;
+        w.dir.write("klav.out", joined(networkLines({"1 120 340 200 340 2 3 1 2 Source Lake", "",
+                                                     "2 200 340 300 400 3 4 2 7"}), ends));
+        w.network();
+        ASSERT_EQ(w.state.connections.size(), 2u);
+        EXPECT_EQ(w.state.connections[0].x1, 120);
+        EXPECT_EQ(w.state.connections[1].n, 2);
+        EXPECT_EQ(w.state.connections[1].owner2, 7);
+        EXPECT_TRUE(w.view.messages.empty());
+
+        Work bad;
+        bad.dir.write("klav.out", joined(networkLines({"1 1 1 2 2 1 1 1 1 a", "2 1 1 2 2 1 1 1 z a"}), ends));
+        bad.network();
+        EXPECT_EQ(bad.state.connections.size(), 1u);
+        EXPECT_EQ(bad.view.messages,
+                  std::vector<std::string>{"File: KLAV.OUT has incorrect format in line 2 and below "});
+    }
 }
 
 // internalName takes the text before the first "<>", or the whole text without one. It keeps only
@@ -383,6 +457,31 @@
     EXPECT_EQ(w.view.messages, std::vector<std::string>{"File: OUT.OUT has incorrect format in 501 table line and below "});
 }
 
+// names keeps the rest of the line as read, so a part of a line end left in it would show there.
+TEST(ListingFile, ReadsEachKindOfLineEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Work w;
+        w.dir.write("out.out", joined({"1 1 0 0 0 0 0 0 0 2", kListingHead, "1 100 200 1 1 1 K1<>Crossing", "",
+                                       "2 150 220 2 1 2 I1<>Spring"}, ends));
+        w.listing();
+        EXPECT_EQ(w.state.nodeTotal(), 2);
+        ASSERT_EQ(w.state.nodes.size(), 2u);
+        EXPECT_EQ(w.state.nodes[0].name, "K1");
+        EXPECT_TRUE(w.state.nodes[0].names.ends_with("<>Crossing"));
+        EXPECT_EQ(w.state.nodes[1].name, "I1");
+        EXPECT_TRUE(w.state.nodes[1].names.ends_with("<>Spring"));
+        EXPECT_TRUE(w.view.messages.empty());
+
+        Work bad;
+        bad.dir.write("out.out", joined({"2 0 0 0 0 0 0 0 0", kListingHead, "1 1 1 1 1 1 K1<>a", "2 2 2 1 x 2 K2<>b"}, ends));
+        bad.listing();
+        EXPECT_EQ(bad.state.nodes.size(), 1u);
+        EXPECT_EQ(bad.view.messages,
+                  std::vector<std::string>{"File: OUT.OUT has incorrect format in 2 table line and below "});
+    }
+}
+
 TEST(ListingFile, NodesAtAPoint) {
     std::vector<NodeRecord> nodes(5);
     nodes[0] = {1, 10, 20, 1, 1, 1, "K1", ""};
@@ -536,6 +635,30 @@
     }
 }
 
+// Entries of kLineEnds two apart differ in their line end, so each folder mixes all three kinds.
+TEST(MainFiles, FilesOfOneFolderMayDifferInTheirLineEnds) {
+    const std::size_t kinds = std::size(kLineEnds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(std::string("steps.in: ") + kLineEnds[i].name);
+        Work w;
+        w.dir.write("steps.in", joined({"2 1", "1 30 0", "1 31 0"}, kLineEnds[i]));
+        w.dir.write("klav.out", joined(networkLines({"1 100 200 150 220 1 2 1 1 a b"}), kLineEnds[(i + 2) % kinds]));
+        w.dir.write("out.out", joined({"1 1 0 1 1 0 0 0 0 4", kListingHead, "1 100 200 1 1 1 K1<>a",
+                                       "2 150 220 2 1 2 I1<>b"}, kLineEnds[(i + 4) % kinds]));
+        startInput(w.state, Program::hydtask, w.view);
+        EXPECT_TRUE(readMainFiles(w.state, Program::hydtask, w.view, CommandFiles(w.prefix)));
+        EXPECT_TRUE(w.view.messages.empty());
+        EXPECT_EQ(w.view.text("Label17"), "");
+        EXPECT_EQ(w.view.text("Edit10"), "4");
+        EXPECT_DOUBLE_EQ(w.state.steps.time[2], 31 * 0.0864);
+        ASSERT_EQ(w.state.connections.size(), 1u);
+        const NodesByPoint points(w.state.nodes);
+        const auto at = points.at(w.state.connections[0].x2, w.state.connections[0].y2);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0]->name, "I1");
+    }
+}
+
 TEST(MainFiles, SoundFilesLeaveNoNote) {
     Work w;
     w.view.texts["Label17"] = "old note";
